The fake season history dialog is handed the callback behind the delete button, but it stores that callback without calling it. A test therefore cannot play a user who deletes an archive from the open history. We want the season tests to cover this path with the question declined and confirmed, and to show that closing the history afterwards leaves the team unchanged.

showSeasonHistory in FakeSeasonDialogs copies its arguments into shown and deleteArchive, and then uses restoreId to decide which archive the history closes with. The copy in deleteArchive is as far as the callback gets, because the fake has no way to act on it while the dialog is open. The connection between the history's delete button and the host's deletion is therefore something the fake cannot exercise. If the host passed a callback that did nothing, the fake would behave just the same.

A test could call m_dialogs->deleteArchive itself once the flow has ended. I don't want that, because the callback belongs to a dialog that is open, and by then the flow that made it has finished. Whether the callback still refers to something valid at that point is not for a test to rely on. Awaiting it inside the fake matches what the real history does, since its delete button works while the list is showing. So the fake gets a deleteId next to restoreId, and a deleted field that holds the callback's answer.

The field deleted is an optional, because "not called" and "called, answered false" are different outcomes. I reset it on each opening, so that the second opening in a test cannot pass on the answer of the first. Comparing the optional with false is true only when it holds false, so a callback that never ran fails the check. With deleteId left empty, an archive that has a real id does not match, deleted stays empty, and the dialog closes by restoreId as it does today. The list in shown is still the one the history was opened with, deleted archive included.

Take a team with one archive and deleteId set to that archive's id. Under the present lines the fake would store the callback and close, and the archive would stay whatever the user answers. Under the new lines, with m_confirm->yes false, the callback is awaited, deleted becomes false, and both the entry and the zip remain. With yes true, deleted becomes true, the entry leaves the library and the zip leaves the disk.

The test makes its archive through startNewSeason, so the entry names a real zip. On the declined pass it compares the whole list of confirmation titles with the single delete question. A restore asks a question of its own, so a restore started by closing the history would show up there as a second title. After the confirmed pass it compares the team pointer with the one taken before the history was opened. Team records are immutable and shared, so the same pointer means that the team was not replaced. I expect the host's callback to go through deleteSeasonArchive, which asks first and answers true when the archive went, and the expected values rest on that contract.

@@ -110,6 +110,9 @@
   QString restoreId;  // the history closes with this archive, when set
   std::vector<TvnSeasonArchive> shown;
   std::function<QCoro::Task<bool>(TvnSeasonArchive)> deleteArchive;
+  QString deleteId;  // the open history deletes this archive, when set
+  // What the delete callback answered in the latest history; empty when it was not called.
+  std::optional<bool> deleted;
   QCoro::Task<std::optional<TvnSeasonChangeResult>> confirmSeasonChange(TvnTeamPtr, QString archiveLabel,
                                                                         QString newSeasonLabel) override {
     // Replaces the labels of an earlier call instead of adding to them. An empty list therefore
@@ -122,6 +125,10 @@
       std::function<QCoro::Task<bool>(TvnSeasonArchive)> del) override {
     shown = archives;
     deleteArchive = del;
+    // Awaited while the history is still open, as when the user presses its delete button.
+    deleted.reset();
+    for (const auto &a : archives)
+      if (a.id == deleteId) deleted = co_await del(a);
     // The first archive with the wanted id ends the dialog as if the user had pressed restore on
     // it; with no match the answer is empty, as when the dialog is just closed.
     for (const auto &a : archives)
@@ -617,6 +624,35 @@
     QCOMPARE(lib().seasonArchives().size(), std::size_t(1));
   }
 
+  // The delete button of the open history: declined, the archive stays;
+  // confirmed, its entry and zip go. Closing the history restores nothing.
+  void historyDeletesAnArchive() {
+    const TvnTeamPtr team = sparks();
+    install(team);
+    m_dialogs->answer = TvnSeasonChangeResult{"Alt", "Neu"};
+    tvn::test::waitFor(m_host->flows()->seasonFlows()->startNewSeason(team));
+    const TvnSeasonArchive entry = lib().seasonArchives().at(0);
+    const TvnTeamPtr current = teamNow();
+    m_dialogs->deleteId = *entry.id;
+
+    m_confirm->titles.clear();
+    m_confirm->yes = false;
+    tvn::test::waitFor(m_host->flows()->seasonFlows()->showSeasonHistory(current));
+    // An empty optional equals neither value, so this also shows that the callback ran.
+    QVERIFY(m_dialogs->deleted == false);
+    // The delete question alone; a restore would have asked a second one.
+    QCOMPARE(m_confirm->titles, QStringList{"Saisonarchiv löschen?"});
+    QCOMPARE(lib().seasonArchives().size(), std::size_t(1));
+    QVERIFY(QFileInfo::exists(*entry.filePath));
+
+    m_confirm->yes = true;
+    tvn::test::waitFor(m_host->flows()->seasonFlows()->showSeasonHistory(current));
+    QVERIFY(m_dialogs->deleted == true);
+    QVERIFY(lib().seasonArchives().empty());
+    QVERIFY(!QFileInfo::exists(*entry.filePath));
+    QCOMPARE(teamNow(), current);
+  }
+
   // Deleting: the zip goes only when no other entry names it; the entry goes
   // either way; a file that is already gone is no failure.
   void deleteKeepsSharedFiles() {
